The drop emitter tests check a bullet in isolated steps. The spread is measured after a single Move, nothing fires again once a bullet has left at the bottom or idle slots have drifted, and the ship box is only tried with hand-placed bullets. The picture test looks at one slot and one Draw at a time. An error that builds up over a flight, or that touches only the later slots, would pass. Please have the tests follow drops through several Moves, into the ship, out at the bottom and back to the muzzle, and check a strip emitter's picture for every slot through all its cells.

The spread test fires each emitter in its table, calls `DropSetMove` once and compares every slot with its start plus a sixteenth of its rate. That pins down the odd rule that the spread runs once per slot, but only for the first Move after a Fire. The test's name speaks of every Move, and nothing there looks at a second one. A Move that drifts correctly once and then doubles its step or stops spreading would still pass.

The other tests have the same shape. The bottom edge and ship box checks put the middle slot of `Boss3DropB` at a chosen point and make one Move. The drift test leaves the idle slots off the park and ends there. The picture test hands `DropSetFire` and `DropSetDraw` to `ExpectCells`, which compares the first draw and slot 0's frame. What is missing is the connection between these steps.

I start with the spread, because its expected values already exist. I keep the case table and repeat the Move three times, comparing every slot after each one with its rate times the elapsed time. The first round is exactly the present check, so nothing is loosened. I also check that the slots stay active, since a bullet freed early should be reported as that and not only as a wrong position.

`Boss5DropA` shows the values. Its case has rates -30 and +30 and a fall of 140 px/s. At present the test stops when slot 0 is 1.875 px left of the muzzle and 8.75 px below it. With three Moves it also expects 3.75 px and 17.5 px, then 5.625 px and 26.25 px. If the second Move used a doubled sideways step, the present test would accept it, while the new one fails at the second round and names the move in its message.

The check after the loop has to change as well. It says that the pair of `Boss5DropA` lies 4 a t apart, and with a = 15 and t = 1/16 s that is 3.75 px. After three Moves t is 3/16 s, so the distance becomes 11.25 px. The formula in its comment remains correct, and I only add the time to the comment.

Exact float comparison is still safe over three Moves. The sideways rates in the table divide evenly by the slot count, so each pass adds a whole number of sixteenths of a pixel, and the fall does the same. Such sums have no rounding error at these magnitudes. I therefore keep `EXPECT_EQ` and need no tolerance, which would only make the test blunter.

For the idle slots, the existing checks show that one Move takes slot 0 of `Boss2DropD` 69/16 px left of -500 and slot 2 the same distance to the right. What matters for the game is that this drift has no effect on the next shot. I let the test fire afterwards and expect every slot active and exactly at the muzzle, not at the muzzle plus its leftover drift.

For the bottom edge I want one slot to leave while its neighbours keep falling. I fire `Boss3DropB`, set the middle slot to y 480 and make one Move. It falls 7.5 px to 487.5, so it has to be freed, while slots 0 and 2 stay active. Then I move the bosses by 60 and 30 px and fire again. The middle slot must appear at its first position shifted by exactly that much, and slot 0 must keep the position it had.

Moving the bosses in that test is deliberate. If they stood still, a Fire that remembered the old muzzle position would give the same numbers as one that reads the boss at the time of firing. `SetUp` already has the loop that places all the bosses, so I turn it into `PlaceBosses` with the position as arguments. The starting point of 100 and 40 stays the same for every test.

The ship box gets two additions to its table. The present hits cover three corners, so I add the fourth at (30, 24) and a point inside at (22, 27). The neighbouring misses at 30.1 and 23.9 already fix the right and top edges, so both additions follow from the box as it is tested now.

I also want a hit that comes from falling and not from placement. I fire `Boss3DropB` and put the ship so that the top edge of its box lies 15 px below the middle slot, with the slot 22 px from the ship's left side. After one Move the bullet is 16.5 px below the ship's top, which is short of 24, so the ship must live. After the second Move it is at 24, which is inclusive, so the ship must die and the bullet must stay active. The side slots fall at the same speed, so they should not hit any earlier.

For the picture I choose `Boss8DropI`, because its spread rates, its muzzle at 332, 240 and its strip object 62 are all in the existing cases. With a frame time of one second a single Move gives whole pixels: the slots stand at x 304, 360, 252 and 412, all at y 350. Four different positions make a mix-up between slots visible, which is impossible while all four sit on the muzzle.

I give the slots start cells 0, 4, 8 and 12 and draw sixteen times. Each Draw must give four calls in slot order, with the left edge at 16 times the cell, and each frame must advance by one. The existing rows show 9 going to 10 and 15 going to 0. With the new loop each slot passes the wrap by being drawn: slot 3 reaches cell 15 at step 3 and shows cell 0 at step 4. I write this loop in the test itself, because `ExpectCells` compares only one draw per case and serves other emitter tests too.

I considered running these flights over the whole roster. The speeds and spreads of most rows do not appear in this test, so I would have to read them from the rows, and the test would then compare the table with itself. A few emitters with written-out numbers say more. The bomb checks stay as they are, and the opening comment gets a mention of the flight and of the hit from above.

@@ -1,5 +1,6 @@
 // The bosses' drop emitters: arming at the one muzzle, the spread per pass,
-// the bottom edge and the bomb, the ship box at its edges, the pictures.
+// the flight over several Moves and the Fire after it, the bottom edge and the
+// bomb, the ship box at its edges and from above, the pictures.
 #include <string>
 #include <vector>
 
@@ -14,9 +15,13 @@
  protected:
   void SetUp() override {
     EmitterTest::SetUp();
+    PlaceBosses(100.0f, 40.0f);
+  }
+
+  static void PlaceBosses(float x, float y) {
     for (BossStateRecord* boss : BossStates) {
-      boss->X = 100.0f;
-      boss->Y = 40.0f;
+      boss->X = x;
+      boss->Y = y;
     }
   }
 };
@@ -57,8 +62,9 @@
   EXPECT_EQ(Boss4DropDTable[1].y, 240.0f);
 }
 
-// One Fire and one Move of 1/16 s: each slot has moved sideways at its rate
-// times the slot count, and fallen at the emitter's speed.
+// One Fire and three Moves of 1/16 s: after each Move every slot has moved
+// sideways at its rate times the slot count, and fallen at the emitter's
+// speed, for the whole time since the Fire.
 TEST_F(DropTest, TheSpreadRunsOncePerSlotInEveryMove) {
   struct Case {
     const char* emitter;
@@ -75,14 +81,19 @@
     const DropSetRow& e = Emitter(c.emitter);
     ASSERT_EQ(static_cast<size_t>(e.slots), c.sideways.size());
     DropSetFire(e);
-    DropSetMove(e);
-    for (int k = 0; k < e.slots; ++k) {
-      EXPECT_EQ(e.table[k].x, 100.0f + e.muzzles.at[0].dx + c.sideways[k] / 16.0f) << c.emitter << " slot " << k;
-      EXPECT_EQ(e.table[k].y, 40.0f + e.muzzles.at[0].dy + c.fall / 16.0f) << c.emitter << " slot " << k;
-    }
-  }
-  // The pair of a 2-slot emitter with rates -a, +a lies 4 a t apart.
-  EXPECT_EQ(Boss5DropATable[1].x - Boss5DropATable[0].x, 4.0f * 15.0f / 16.0f);
+    for (int move = 1; move <= 3; ++move) {
+      DropSetMove(e);
+      const float t = move / 16.0f;
+      for (int k = 0; k < e.slots; ++k) {
+        const StraightShot& s = e.table[k];
+        EXPECT_EQ(s.active, 1) << c.emitter << " slot " << k << " move " << move;
+        EXPECT_EQ(s.x, 100.0f + e.muzzles.at[0].dx + c.sideways[k] * t) << c.emitter << " slot " << k << " move " << move;
+        EXPECT_EQ(s.y, 40.0f + e.muzzles.at[0].dy + c.fall * t) << c.emitter << " slot " << k << " move " << move;
+      }
+    }
+  }
+  // The pair of a 2-slot emitter with rates -a, +a lies 4 a t apart, t = 3/16 s.
+  EXPECT_EQ(Boss5DropATable[1].x - Boss5DropATable[0].x, 4.0f * 15.0f * 3.0f / 16.0f);
 }
 
 TEST_F(DropTest, WithNothingInFlightTheSlotsStillDriftOutOfSight) {
@@ -94,6 +105,14 @@
     EXPECT_EQ(s.y, 500.0f);
     EXPECT_EQ(s.active, 0);
   }
+  // The next Fire starts them at the muzzle, with nothing left of the drift.
+  const DropSetRow& e = Emitter("Boss2DropD");
+  DropSetFire(e);
+  for (const StraightShot& s : Boss2DropDTable) {
+    EXPECT_EQ(s.active, 1);
+    EXPECT_EQ(s.x, 100.0f + e.muzzles.at[0].dx);
+    EXPECT_EQ(s.y, 40.0f + e.muzzles.at[0].dy);
+  }
 }
 
 TEST_F(DropTest, BulletsLeaveBelow480AndUnderTheBomb) {
@@ -108,10 +127,30 @@
   for (const StraightShot& s : Boss3DropBTable) EXPECT_EQ(s.active, 0);
 }
 
+TEST_F(DropTest, ASlotFreedAtTheBottomStartsAgainWhereTheBossIsNow) {
+  Boss3DropBFire(0);
+  const float firstX = Boss3DropBTable[1].x, firstY = Boss3DropBTable[1].y;
+  Boss3DropBTable[1].y = 480.0f;
+  Boss3DropBMove(0);
+  EXPECT_EQ(Boss3DropBTable[0].active, 1);
+  EXPECT_EQ(Boss3DropBTable[1].active, 0);
+  EXPECT_EQ(Boss3DropBTable[2].active, 1);
+  const float fallingX = Boss3DropBTable[0].x, fallingY = Boss3DropBTable[0].y;
+  PlaceBosses(160.0f, 70.0f);
+  Boss3DropBFire(0);
+  EXPECT_EQ(Boss3DropBTable[0].x, fallingX);
+  EXPECT_EQ(Boss3DropBTable[0].y, fallingY);
+  EXPECT_EQ(Boss3DropBTable[1].active, 1);
+  EXPECT_EQ(Boss3DropBTable[1].x, firstX + 60.0f);
+  EXPECT_EQ(Boss3DropBTable[1].y, firstY + 30.0f);
+}
+
 TEST_F(DropTest, TheShipBoxIncludesItsEdgesAndAHitLeavesTheBulletFalling) {
   // The middle slot does not spread; it falls 120 px/s, 7.5 a call.
   ExpectShipBox(Boss3DropBTable[1], 7.5f,
                 {{14, 24, true},
+                 {30, 24, true},
+                 {22, 27, true},
                  {30, 30, true},
                  {14, 30, true},
                  {13.9f, 24, false},
@@ -119,6 +158,19 @@
                  {14, 23.9f, false},
                  {30, 30.1f, false}},
                 [] { Boss3DropBMove(0); });
+}
+
+TEST_F(DropTest, AFallingBulletHitsInTheMoveThatReachesTheBox) {
+  Boss3DropBFire(0);
+  // The box's top edge, 24 px down the ship, lies two Moves below the middle slot.
+  const StraightShot& s = Boss3DropBTable[1];
+  GameState.PlayerX = s.x - 22.0f;
+  GameState.PlayerY = s.y + 15.0f - 24.0f;
+  Boss3DropBMove(0);
+  EXPECT_EQ(GameState.PlayerAlive, 1);
+  Boss3DropBMove(0);
+  EXPECT_EQ(GameState.PlayerAlive, 0);
+  EXPECT_EQ(s.active, 1);
 }
 
 TEST_F(DropTest, EachBossDrawsItsOwnPictureAndOnlyTheStripSteps) {
@@ -135,4 +187,27 @@
               DropSetFire, DropSetDraw);
 }
 
+TEST_F(DropTest, EverySlotIsDrawnAtItsOwnPlaceThroughTheWholeStrip) {
+  const DropSetRow& e = Emitter("Boss8DropI");
+  SystemState.FrameDelta = 1.0f;  // one Move in whole pixels
+  DropSetFire(e);
+  DropSetMove(e);
+  const int xs[] = {304, 360, 252, 412};  // 332 and -28, +28, -80, +80
+  for (int k = 0; k < 4; ++k) e.table[k].frame = 4 * k;
+  std::vector<DrawCall> draws;
+  DrawCallSink = &draws;
+  for (int step = 0; step < 16; ++step) {
+    draws.clear();
+    DropSetDraw(e);
+    ASSERT_EQ(draws.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+      const int cell = (4 * k + step) % 16;
+      const DrawCall expected{DrawKind::Keyed, xs[k], 350, 62, 16 * cell, 0, 16 * cell + 16, 16};
+      EXPECT_EQ(draws[k], expected) << "slot " << k << " step " << step;
+      EXPECT_EQ(e.table[k].frame, (cell + 1) % 16) << "slot " << k << " step " << step;
+    }
+  }
+  DrawCallSink = nullptr;
+}
+
 }  // namespace
